When a macro is recorded, a key held down while the mouse is clicked comes out as several presses. The keyboard keeps auto-repeating the key, and the repeat is only ignored when it directly follows the same event. Each mouse button event, or another key's release, lets one more false press into the macro, which wastes steps and splits the measured delays.

The most recently pressed key, while still held, should be recorded as one press until its release, whatever mouse clicks or other key releases come in between. Genuine new presses must still be recorded, and each recording should start afresh.

The recorder has one rule against auto-repeat: recordEvent returns when the message and the state both equal those in LastEvent. That works while a key is held and nothing else happens, because each repeat then follows an identical event. It stops working as soon as a different event arrives, because last.message and last.state are overwritten with that event and the next repeat no longer matches.

Holding a key while clicking is an ordinary thing to want in a mouse macro, so this matters. Take Recorded mode with an empty step list and a previous event that is something else. Key 0x41 goes down at 0, message 0x201 arrives at 100, the key repeats at 150, 0x202 arrives at 300, the key repeats again at 330, and it is released at 400. The present code makes six steps: key press, 0xF1 press, key press, 0xF1 release, key press, key release. Two of the three key presses never happened. The first false press also cuts the 200 counts between the button's press and release into 50 and 150.

The same thing happens without the mouse. If 0x41 goes down, 0x42 goes down and 0x41 is released, a keyboard normally goes on repeating 0x42. The last event is then the release of 0x41, so the next 0x42 press passes the comparison and is recorded a second time.

What is missing is a memory of the key itself, separate from the previous event. A keyboard repeats only the key that was pressed last, so one value is enough. I add heldKey to LastEvent, set by a key press and cleared when that same key is released. A press that equals heldKey is a repeat and returns at once. Releasing another key leaves heldKey alone, which covers the rollover case. I prefer this to remembering the last key event, because there the release of 0x41 would again hide the fact that 0x42 is down. A set of all held keys would also work, but it would hold state for keys that do not repeat. I make heldKey an optional, so that no key number has to stand for "none".

To apply the rule I have to know whether an event is a key before last is updated, and today that is only settled in the switch further down, whose default case handles keys. Checking there would be too late: last.message would already hold the repeat, and the kRecordingStop test would already have run for an event that is not going to be recorded. A second list of mouse numbers near the top would duplicate the switch. So I move the mouse part into a helper, mouseButtonEvent, which returns the code and whether it is a press, or nullopt for any other number. The mapping stays the same: 0x201 and 0x202 give 0xF1, 0x204 and 0x205 give 0xF2, 0x207 and 0x208 give 0xF3, and 0x20B and 0x20C give 0xF4 for state 2 and 0xF5 otherwise. The lower number of each pair is still the press. Keys still take state 0 as a press, and a key without a usage still gets code 0.

A swallowed repeat must leave the rest of LastEvent untouched as well. The early return comes before last.message, last.state and the clock reading, so the next delay is measured from the last event that was really recorded. In the example the result is four steps: key press, 0xF1 press, 0xF1 release, key release. The delays on the first three are 100, 200 and 100.

The lifetime of heldKey needs care, because LastEvent is a function-local static that outlives one recording and is shared by every model. recordEvent is a no-op while nothing is being recorded, so a key released between two recordings would never clear heldKey. Its first genuine press in the next recording could then be lost. For that reason startRecording resets heldKey next to where it sets the time. The message and state comparison keeps its reach across openings, so a key still held when the editor opens again is treated there as it is now.

I keep that comparison first and put the new check after it. It still catches identical events in a row, including mouse ones, which heldKey does not cover. A real second press is safe: the release clears heldKey, so press, release, click, press gives both presses.

Nothing changes for the window, which passes a message and a state to recordEvent as before. The only difference it can notice is that false presses no longer appear among the steps. The signatures stay as they are, and the new state lives in the anonymous namespace, so the class declaration is unaffected.

A test should replay the first example with a virtual clock and check the four steps and their delays. A second should cover the rollover with 0x41 and 0x42. A third should press a key, stop without releasing it, start again, send a mouse event and then the key press, and expect that press to be recorded. It is also worth checking that a key released and pressed again around a click gives two presses, and that both side buttons keep their codes.

@@ -4,11 +4,13 @@
  * fills the copy and picks a selection; the editing and recording methods change steps_, selected_
  * and the insertion point, then call commit, which checks the slot count and saves through the
  * wiring. Recording turns hook events into press and release steps, putting each measured or
- * chosen delay on the step before the new one.
+ * chosen delay on the step before the new one. The auto-repeat of a held key adds no step, even
+ * when mouse button events or another key's release come in between.
  */
 #include "store/macro_editor_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/key_tables.h"
 #include "profile/record_layout.h"
@@ -32,12 +34,33 @@
     std::uint32_t message = 0;
     std::intptr_t state = 0;
     long long time = 0;
+    // The key pressed last in this recording, until its release: the one key that auto-repeats.
+    // Unlike the rest it starts empty with every recording.
+    std::optional<std::uint32_t> heldKey;
 };
 // A function-local static: it lasts for the program's run, and every model reads and writes the
 // same record.
 LastEvent& lastEvent() {
     static LastEvent last;
     return last;
+}
+
+struct MouseButtonEvent {
+    std::uint8_t code;
+    bool press;
+};
+
+// The button code of a mouse message, the lower of each button's two numbers being the press;
+// nullopt for any other number, which is a virtual key.
+std::optional<MouseButtonEvent> mouseButtonEvent(std::uint32_t message, std::intptr_t state) {
+    if (message == 0x201 || message == 0x202) return MouseButtonEvent{0xF1, message == 0x201};
+    if (message == 0x204 || message == 0x205) return MouseButtonEvent{0xF2, message == 0x204};
+    if (message == 0x207 || message == 0x208) return MouseButtonEvent{0xF3, message == 0x207};
+    if (message == 0x20B || message == 0x20C) {
+        const std::uint8_t code = state == 2 ? 0xF4 : 0xF5;
+        return MouseButtonEvent{code, message == 0x20B};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,6 +253,8 @@
     defaultDelay_ = defaultDelay;
     recording_ = true;
     lastEvent().time = w_.clock.now().count();
+    // A release between two recordings goes unseen, so no key counts as held from the last one.
+    lastEvent().heldKey.reset();
 }
 
 void MacroEditorModel::stopRecording() {
@@ -252,40 +277,29 @@
     LastEvent& last = lastEvent();
     // The same event again is a key's auto-repeat.
     if (message == last.message && state == last.state) return;
+    const std::optional<MouseButtonEvent> button = mouseButtonEvent(message, state);
+    // For keys, state 0 is a press.
+    const bool press = button ? button->press : state == 0;
+    if (!button) {
+        // A repeat after some other event: the record stays, so the next delay counts from there.
+        if (press && last.heldKey == message) return;
+        if (press) {
+            last.heldKey = message;
+        } else if (last.heldKey == message) {
+            last.heldKey.reset();
+        }
+    }
     last.message = message;
     last.state = state;
     // At 46 slots the recording ends before this event adds a step.
     if (slotCount() >= kRecordingStop) return stopRecording();
 
     std::uint8_t code = 0;
-    // For keys, state 0 is a press; each mouse case below sets press from which of its two message
-    // numbers arrived, the lower one being the press.
-    bool press = state == 0;
-    switch (message) {
-        case 0x201:
-        case 0x202:
-            code = 0xF1;
-            press = message == 0x201;
-            break;
-        case 0x204:
-        case 0x205:
-            code = 0xF2;
-            press = message == 0x204;
-            break;
-        case 0x207:
-        case 0x208:
-            code = 0xF3;
-            press = message == 0x207;
-            break;
-        case 0x20B:
-        case 0x20C:
-            code = state == 2 ? 0xF4 : 0xF5;
-            press = message == 0x20B;
-            break;
-        default: {
-            const KeyUsage usage = UsageOfVirtualKey(message, w_.keyboard);
-            code = static_cast<std::uint8_t>(usage.found ? usage.usage : 0);
-        }
+    if (button) {
+        code = button->code;
+    } else {
+        const KeyUsage usage = UsageOfVirtualKey(message, w_.keyboard);
+        code = static_cast<std::uint8_t>(usage.found ? usage.usage : 0);
     }
     const long long now = w_.clock.now().count();
     // In Recorded mode, a gap of 250 clock counts since the previous event becomes a delay of 250,
